A landed box gets its quarter tiles by two separate rules. PaintChange picks them from the four side codes through a table of its own, while SaveTemp takes them from the landed names in the pattern table. Nothing ties the two together, so a slip in either one would let a landed box change its look when it is repainted with the same codes. The build should fail if a pattern's landed tiles differ from those its side codes give under the rule PaintChange uses. The board must show the same pictures as today.

Two functions here decide what a landed box looks like. PaintChange holds a 4 by 4 array of Sprite pointers, indexed by the horizontal pipe's code and then the vertical pipe's, and a lambda that returns emp for a code outside 1 to 3. SaveTemp ignores that array. It reads the falling box's tag, finds the row in kBoxPatterns and shows the four tiles named in that row's landed field. Its comment promises that these are the quarters the pattern's own codes give, but nothing enforces the promise.

The same fact is therefore written down twice, in two forms. If someone corrects a tile in PaintChange's array or changes a pattern's landed names, the other side does not follow. The result would be a box that lands with one set of pipes and shows another when PaintChange repaints it with unchanged codes. Such a fault is easy to miss in review, because each table looks reasonable by itself.

The two do agree now. Pattern 1 has the codes 3, 1, 1, 3 for up, down, left and right, and its landed names are H, hv, emp, V. PaintChange with those codes looks up (3,1), (3,3), (1,1) and (1,3), which also gives H, hv, emp, V. Working through the other ten patterns gives the same agreement, so a compile-time comparison passes with the tables as they stand. What is missing is the guard against a later slip.

The obstacle is that PaintChange's array holds pointers to controls that exist only at run time, so a static_assert cannot read it. The pattern table already uses tile names, and Tile turns a name into its Sprite. I therefore express the code rule in names as well: QuarterName gives the tile for one pair of codes, and QuarterNames gives all four quarters in the order top-left, top-right, bottom-left, bottom-right. Both are constexpr, so PaintChange can call the very function that the static_assert checks against landed. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

I could instead have SaveTemp compute its tiles from the pattern's codes and ignore landed. That would remove one reader of the field but leave the field in the pattern table, free to become wrong without anyone noticing, and other code may still read it. A run-time check in SaveTemp would fire only once the faulty pattern landed. The compile-time check covers all eleven patterns on every build and needs no change to a header, since the helpers can live in an unnamed namespace in this file.

The results of PaintChange have to stay exact. The old array has a row and a column for code 0, all emp, but the range test returns emp before they can be reached. The new table is 3 by 3 and subtracts 1 from each index after the same range test. For the struck codes 2, 1, 1, 3, the present lines choose H0, h0v, emp and V. The new lines produce the names "H0", "h0v", "emp" and "V", which Tile resolves to those controls. With iUp equal to 4, both top quarters are emp before and after.

One dependency grows. PaintChange now finds its tiles by objectName, including the struck ones that no landed name uses: v0, H0, h0v, hv0 and h0v0. The window's header says each quarter tile sits in a hidden picture box of its name, and Tile already lists all nine, so this should hold. It matters because Tile falls back to emp on an unknown name, so a misnamed control would show as an empty quarter and not as an error. The extra cost is at most nine short string comparisons per quarter, which is negligible next to repainting.

A test should call PaintChange with every combination of codes 1 to 3 and compare the four quarter pictures with the expected stores, so that the struck names are exercised. One case with a code of 0 or 4 should pin down the emp result. It is also worth painting each pattern with PaintTemp, landing it with SaveTemp, and checking that PaintChange with the same codes leaves the pictures unchanged. The static_assert covers the names, and this test covers their lookup as well.

@@ -1,6 +1,9 @@
 // Which stored picture a box shows: the falling box's pattern from its four
 // side codes, a landed box's quarter tiles from its codes or from the
 // pattern it fell in.
+#include <array>
+#include <string_view>
+
 #include "board_geometry.h"
 #include "box_patterns.h"
 #include "sprite.h"
@@ -9,11 +12,44 @@
 
 using board::SpriteBase;
 
+namespace {
+
+// The name of the quarter tile where two pipes meet, by their codes (1 none,
+// 2 struck, 3 pipe); any other code gives the empty tile.
+constexpr const char* QuarterName(std::int16_t horizontal, std::int16_t vertical) {
+    // Rows: the horizontal pipe's code; columns: the vertical pipe's.
+    constexpr const char* names[3][3] = {
+        {"emp", "v0", "V"},
+        {"H0", "h0v0", "h0v"},
+        {"H", "hv0", "hv"},
+    };
+    if (horizontal < 1 || horizontal > 3 || vertical < 1 || vertical > 3) return "emp";
+    return names[horizontal - 1][vertical - 1];
+}
+
+// A box's tiles: top-left, top-right, bottom-left, bottom-right.
+constexpr std::array<const char*, 4> QuarterNames(std::int16_t iUp, std::int16_t iDown, std::int16_t iLeft,
+                                                  std::int16_t iRight) {
+    return {QuarterName(iUp, iLeft), QuarterName(iUp, iRight), QuarterName(iDown, iLeft), QuarterName(iDown, iRight)};
+}
+
+constexpr bool LandedTilesFollowCodes() {
+    for (const BoxPattern& pattern : kBoxPatterns) {
+        const auto names = QuarterNames(pattern.iUp, pattern.iDown, pattern.iLeft, pattern.iRight);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (std::string_view(names[k]) != pattern.landed[k]) return false;
+    }
+    return true;
+}
+static_assert(LandedTilesFollowCodes(), "each pattern's landed tiles are the ones its side codes give");
+
+}  // namespace
+
 const Sprite* visual::Tile(const char* name) const {
     const Sprite* const stores[] = {emp, H, V, hv, H0, v0, h0v, hv0, h0v0};
     for (const Sprite* store : stores)
         if (store->objectName() == QLatin1String(name)) return store;
-    return emp;  // every name in the pattern table is a tile's
+    return emp;  // every name in the pattern table or from QuarterNames is a tile's
 }
 
 void visual::PaintTemp(std::int16_t iY, std::int16_t iX, std::int16_t iUp, std::int16_t iDown, std::int16_t iLeft,
@@ -33,30 +69,19 @@
 
 void visual::PaintChange(std::int16_t iY, std::int16_t iX, std::int16_t iUp, std::int16_t iDown, std::int16_t iLeft,
                          std::int16_t iRight) {
-    // Rows: the horizontal pipe's code; columns: the vertical pipe's.
-    const Sprite* const tiles[4][4] = {
-        {emp, emp, emp, emp},
-        {emp, emp, v0, V},
-        {emp, H0, h0v0, h0v},
-        {emp, H, hv0, hv},
-    };
-    const auto tile = [&](std::int16_t horizontal, std::int16_t vertical) -> const Sprite* {
-        if (horizontal < 1 || horizontal > 3 || vertical < 1 || vertical > 3) return emp;
-        return tiles[horizontal][vertical];
-    };
     const std::int16_t base = SpriteBase(iY, iX);
-    const Sprite* const chosen[4] = {tile(iUp, iLeft), tile(iUp, iRight), tile(iDown, iLeft), tile(iDown, iRight)};
+    const auto names = QuarterNames(iUp, iDown, iLeft, iRight);
     {
         const SpriteBoard::Batch batch(*center);
-        for (int k = 1; k <= 4; ++k) center->SetPicture(box1[base + k], chosen[k - 1]->pixmap());
+        for (int k = 1; k <= 4; ++k) center->SetPicture(box1[base + k], Tile(names[k - 1])->pixmap());
         for (int k = 1; k <= 4; ++k) center->SetShown(box1[base + k], true);
     }
     Yield();
 }
 
 void visual::SaveTemp(std::int16_t iY, std::int16_t iX) {
-    // The landed box shows the quarters its pattern's own codes give, so it
-    // looks like the falling one.
+    // The landed box shows the quarters its pattern's own codes give (the
+    // build checks this above), so it looks like the falling one.
     const std::int16_t base = SpriteBase(iY, iX);
     bool ok = false;
     const int n = center->At(boxtemp1).tag.toInt(&ok);
